On a file system that distinguishes letter case, the attachment search overlooks folders because of how their names are spelt. When two folders have paths that differ only in case, the second is ignored, so the folder with the most PDFs can lose to a smaller one. A library file whose data folder is spelt in another case, such as `Thesis.ENL` beside `Thesis.data/pdf`, is not matched with it at all. Separate folders should each be searched, a folder reached by two paths should be counted once, and such libraries should be found. Where folders tie, libraries already found today should keep precedence over newly matched ones.

The search decides in two places whether it has met a folder before: the `visited` set in `collect_named_candidates` and the `seen` set in the counting loop. Both store `key_of(dir)`, which is the lossy text of the path with its ASCII letters lower-cased. That key assumes that two paths differing only in case name the same folder. The assumption holds on a file system that ignores case and fails on one that respects it.

Take `Documents/Papers` holding a library with 2 PDFs and `Documents/papers` holding another with 9. If `Papers` is taken from the queue first, the lower-cased key of `papers` is already in `visited`, and the walk drops it before listing it. The best count from these two is then 2, although the fuller folder sits right beside it. Under the new lines both folders are listed, and the count of 9 wins.

The lossy conversion adds a second way to collide. Bytes that are not valid UTF-8 become U+FFFD, so two folder names that differ only in such bytes can produce the same key, and one of them is skipped. Removing only the lower-casing would leave this case broken.

What the sets really need to know is whether two paths lead to the same folder, and `platform::fs::metadata` answers that directly. It follows symbolic links and returns `device` and `inode`, which together identify a file. I put this in a small class, `FolderSet`, whose `insert` returns true on the first meeting. Both loops then use the same rule.

Comparing the exact text of the paths would be a smaller change, but it fails in the other direction. On a file system that ignores case, one folder spelt in two ways would be walked and counted twice. A folder reached both directly and through a link also has two texts, which even the present key treats as two folders. Identity handles all of these without my having to ask what kind of file system is underneath.

There are two situations in which the identity is not usable. The metadata read can fail, for instance because a guessed root does not exist, and some file systems may report an inode of 0 for everything, which would merge all their folders into one. In both situations `FolderSet` falls back to the native path, byte for byte. The fallback also suits tests whose injected lister describes folders that do not exist on disk, since those still get distinct keys from their paths.

The second half of the problem is how a library file is paired with its data folder. The walk takes a regular file with the extension `enl` in any case, but then builds a single path from it, ending in `Data` and `PDF` with exactly those capitals. The test in `is_attachment_folder` works from the other side. It accepts `.data` and `pdf` in any case, but then looks for a library file spelt exactly with `.enl`. Each side is flexible about what it starts from and rigid about what it looks for.

With `Thesis.ENL` beside `Thesis.data/pdf` and 4 PDFs inside, both sides miss. The walk adds `Thesis.Data/PDF`, which is not a directory on a case-sensitive file system, so the counting loop drops it. The folder test strips `.data`, looks for `Thesis.enl` and does not find it. The 4 PDFs are never counted. With the new lines the stem `thesis` is remembered from the library file, the entry `Thesis.data` matches it, and its `pdf` subfolder becomes a candidate with a count of 4.

I do the pairing from the listing the walk already holds, because it shows the spellings actually present. Trying a handful of likely capitalisations would mean more guessed paths and would still miss some. While going through the entries, the walk collects the lower-cased stems of the library files. Once the loop over the entries ends, `note_data_folders` picks the entries that are one of those stems followed by `.data`. This has to wait for the end of the loop, because the order of a listing is the system's and the data folder may come before its library file.

The guessed path must stay. It needs no listing of the data folder, so it still works when that folder can be passed through but not listed, and it is cheap. It also determines the order of the candidates, and the counting loop keeps the earlier folder on equal counts. I therefore gather the data folders separately and append their PDF folders only after the walk, so a newly paired library cannot take a tie from a candidate the walk itself found. When both routes lead to the same folder, `seen` drops the second one before it is counted.

Links need some care. The walk queues only entries of kind `Directory`, and I leave that alone. The guessed path, however, already works through a linked data folder, because `is_directory_at` follows links. The pairing should be equally tolerant, so `may_be_folder` accepts a `Symlink` entry as well as a `Directory`. A link that leads to a file does no harm: listing it fails, or the counting loop drops it as not being a directory.

The pairing costs one further listing per matching data folder, and `add_paired_folders` stops after `kMaxWalkEntries` of them, so a strange tree cannot make this step run on without end. These listings go through `list_noting_refusal`, which means a data folder that refuses to be listed raises the permission flag even when it lies too deep for the walk to list it. I think that is right, since such a refusal may explain an empty result. The identity check costs one metadata read per folder taken from the queue, which should be small beside listing the folder.

Since both sides now need to strip an ending in any case, I add `without_ending` and let `is_attachment_folder` use it in place of its own length test and subtraction. The result there is the same: a parent shorter than `.data`, or one that ends differently, is still rejected, and the file looked for is still the stem plus `.enl`. `key_of` remains as a way to find a word in a path in any case, so its comment has to stop claiming that folders are compared by it. The comment in the counting loop about the lower-cased path has to change too.

Tests can call `discover_reference_manager_folder` on a temporary tree and should pin down both halves. On a case-sensitive file system, two sibling folders differing only in case should both be searched, with the fuller one winning in whichever order they are listed. `Thesis.ENL` with `Thesis.data/pdf` should be found with its exact count, also when the stems themselves differ in case. A tie between a newly paired library and one at the usual spelling should go to the latter. Finally, two candidate places that are the same folder through a link should give the path of the earlier place and a count that is not doubled.

@@ -2,7 +2,9 @@
  * Gathers folders that may hold a reference manager's attachments, counts the PDFs below each and
  * answers with the fullest one. Candidates come from fixed default places first and then from a
  * bounded walk below likely roots, which recognises folders by their name and by the files around
- * them. One permission flag is handed through the walk and the counting and is only ever raised,
+ * them. A folder reached twice is recognised by its identity on disk rather than by the spelling of
+ * its path, and a library file is paired with its data folder whatever the case of their ASCII
+ * letters. One permission flag is handed through the walk and the counting and is only ever raised,
  * so a refusal anywhere can still explain an empty result. The command resolves the user's folders
  * and runs the search as a blocking job.
  */
@@ -11,7 +13,9 @@
 #include <cerrno>
 #include <deque>
 #include <limits>
+#include <set>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/fs.h"
@@ -43,7 +47,31 @@
 
 enum class Manager { Zotero, EndNote, NoteExpress };
 
-// Folders are compared by their text with ASCII letters lower-cased.
+// The folders met so far, each known by its device and inode. The text of a path does not tell
+// folders apart: "Papers" and "papers" are two folders on a file system that respects letter case,
+// and one folder reached directly and through a link has two paths.
+class FolderSet {
+ public:
+  // Remembers the folder; true when it has not been met before.
+  bool insert(const fs::path& dir) {
+    auto meta = platform::fs::metadata(dir);
+    // An inode of 0 identifies nothing. Taking it at its word would make one folder of all those
+    // on a file system that reports it throughout.
+    if (meta && meta->inode != 0) {
+      return identities_.emplace(meta->device, meta->inode).second;
+    }
+    // Without an identity the path stands for the folder, byte for byte. This is the usual case
+    // for a guessed root that does not exist.
+    return paths_.insert(dir.native()).second;
+  }
+
+ private:
+  std::set<std::pair<std::uint64_t, std::uint64_t>> identities_;  // device, inode
+  std::unordered_set<std::string> paths_;
+};
+
+// A path's text with ASCII letters lower-cased, for finding a word in it whatever its case. Folders
+// are not compared by it; see FolderSet.
 std::string key_of(const fs::path& p) { return ascii_lower(path_to_text_lossy(p)); }
 
 // A folder's listing; nothing when it cannot be listed, noting a refusal.
@@ -68,6 +96,17 @@
   std::string_view ext = name.substr(dot + 1);
   if (!platform::text::is_valid_utf8(ext)) return std::nullopt;
   return ext;
+}
+
+// The name without the given ending, which is matched in any ASCII case; nothing when the name ends
+// otherwise. The result is a view into the name and must not outlive it.
+std::optional<std::string_view> without_ending(std::string_view name, std::string_view ending) {
+  // The length test comes first because the subtraction below would wrap around for a name shorter
+  // than the ending.
+  if (name.size() < ending.size()) return std::nullopt;
+  const std::size_t cut = name.size() - ending.size();
+  if (!equals_ignore_ascii_case(name.substr(cut), ending)) return std::nullopt;
+  return name.substr(0, cut);
 }
 
 // The final component as valid UTF-8, or nothing.
@@ -90,16 +129,13 @@
     case Manager::EndNote: {
       if (!equals_ignore_ascii_case(*name, "pdf")) return false;
       auto parent = utf8_name(dir.parent_path());
-      // The length test comes first because the subtraction below would wrap around for a name
-      // shorter than the five characters of ".data".
-      if (!parent || parent->size() < 5 ||
-          !equals_ignore_ascii_case(std::string_view(*parent).substr(parent->size() - 5), ".data")) {
-        return false;
-      }
+      if (!parent) return false;
+      auto library = without_ending(*parent, ".data");
+      if (!library) return false;
       // For "Thesis.Data/PDF" the library name is "Thesis", and the file looked for is
-      // "Thesis.enl" in the folder that holds "Thesis.Data".
-      const std::string library = parent->substr(0, parent->size() - 5);
-      return platform::fs::is_regular_file_at(dir.parent_path().parent_path() / (library + ".enl"));
+      // "Thesis.enl" in the folder that holds "Thesis.Data". A library file in another spelling,
+      // such as "Thesis.ENL", is not seen here; the walk pairs it from the folder's listing.
+      return platform::fs::is_regular_file_at(dir.parent_path().parent_path() / (std::string(*library) + ".enl"));
     }
     case Manager::NoteExpress: {
       const std::string lower = ascii_lower(*name);
@@ -120,6 +156,42 @@
     if (lower == skip) return true;
   }
   return false;
+}
+
+// Whether a listed entry is a folder or a link that may lead to one. Where a link leads is not
+// looked up: listing it fails when it is no folder, and the caller of the walk drops candidates
+// that are not directories.
+bool may_be_folder(const platform::fs::DirEntry& e) {
+  return e.read_error == 0 && e.kind && (*e.kind == EntryKind::Directory || *e.kind == EntryKind::Symlink);
+}
+
+// Adds the data folders among the entries of `dir`: those named like one of the libraries with
+// ".data" behind it, in any ASCII case. `libraries` holds the names of the library files without
+// their extension, lower-cased.
+void note_data_folders(const fs::path& dir, const std::vector<platform::fs::DirEntry>& entries,
+                       const std::unordered_set<std::string>& libraries, std::vector<fs::path>& data_folders) {
+  for (const auto& e : entries) {
+    if (!may_be_folder(e)) continue;
+    auto library = without_ending(e.name, ".data");
+    if (library && libraries.count(ascii_lower(*library)) != 0) data_folders.push_back(dir / e.name);
+  }
+}
+
+// Adds the PDF folder inside each data folder, in whatever ASCII case it is spelt. At most
+// kMaxWalkEntries data folders are listed, on top of what the walk itself lists. Folders that the
+// walk has found already may be added again; the caller counts each folder once.
+void add_paired_folders(const std::vector<fs::path>& data_folders, const platform::fs::DirectoryLister& lister,
+                        std::vector<fs::path>& found, bool& permission_denied) {
+  std::size_t listed = 0;
+  for (const auto& data : data_folders) {
+    if (listed == kMaxWalkEntries) return;
+    ++listed;
+    auto listing = list_noting_refusal(lister, data, permission_denied);
+    if (!listing) continue;
+    for (const auto& e : listing->entries) {
+      if (may_be_folder(e) && equals_ignore_ascii_case(e.name, "pdf")) found.push_back(data / e.name);
+    }
+  }
 }
 
 // A breadth-first walk below the roots that collects attachment folders
@@ -129,7 +201,10 @@
                                                bool& permission_denied) {
   std::deque<std::pair<fs::path, int>> queue;
   for (const auto& r : roots) queue.emplace_back(r, 0);
-  std::unordered_set<std::string> visited;
+  FolderSet visited;
+  // The data folders paired with a library file in any spelling. They are looked into after the
+  // walk, so that what they add stands behind everything the walk finds by itself.
+  std::vector<fs::path> data_folders;
   std::vector<fs::path> found;
   std::size_t taken = 0;
   while (!queue.empty() && taken < kMaxWalkEntries) {
@@ -140,7 +215,7 @@
     ++taken;
     // Roots may lie inside each other: Documents/EndNote is queued as a root and met again as a
     // child of Documents. The first visit, at the smaller depth, is the one that counts.
-    if (!visited.insert(key_of(dir)).second) continue;
+    if (!visited.insert(dir)) continue;
     if (is_attachment_folder(m, dir)) {
       found.push_back(std::move(dir));
       continue;
@@ -149,6 +224,8 @@
     // queued at depth 5, where they can still be recognised as candidates but are no longer
     // listed.
     if (depth > kMaxListedDepth) continue;
+    // The library files of this one folder, without their extension and lower-cased.
+    std::unordered_set<std::string> libraries;
     auto listing = list_noting_refusal(lister, dir, permission_denied);
     if (!listing) continue;
     for (const auto& e : listing->entries) {
@@ -161,12 +238,18 @@
           // those that are not directories.
           std::string data = e.name.substr(0, e.name.size() - ext->size()) + "Data";
           found.push_back(dir / data / "PDF");
+          // The path above is only the usual spelling. The name is kept, here without the dot, to
+          // find the data folder as it is really spelt.
+          libraries.insert(ascii_lower(e.name.substr(0, e.name.size() - ext->size() - 1)));
         }
       } else if (*e.kind == EntryKind::Directory && !is_skipped_folder_name(e.name)) {
         queue.emplace_back(dir / e.name, depth + 1);
       }
     }
-  }
+    // Only now are all library files known: a data folder may be listed before its library file.
+    if (!libraries.empty()) note_data_folders(dir, listing->entries, libraries, data_folders);
+  }
+  add_paired_folders(data_folders, lister, found, permission_denied);
   return found;
 }
 
@@ -247,15 +330,16 @@
   std::vector<fs::path> candidates = fixed;
   for (auto& f : collect_named_candidates(m, roots, lister, permission_denied)) candidates.push_back(std::move(f));
 
-  std::unordered_set<std::string> seen;
+  FolderSet seen;
   bool examined = false;
   std::optional<fs::path> best;
   std::uint32_t best_count = 0;
   for (const auto& c : candidates) {
     if (!platform::fs::is_directory_at(c)) continue;
-    // The walk often finds a fixed place again; each folder is counted once under its lower-cased
-    // path.
-    if (!seen.insert(key_of(c)).second) continue;
+    // The walk often finds a fixed place again, and a library's PDF folder can be found both by
+    // its usual spelling and by its listed one. Each folder is counted once, under the path that
+    // came first.
+    if (!seen.insert(c)) continue;
     const std::uint32_t n = count_pdfs(c, lister, permission_denied);
     examined = true;
     // Equal counts keep the earlier folder; a folder without PDFs never wins.
